When standard input and the console are both a terminal, the program loses track of where the cursor is after someone types. If a prompt is answered with Enter while the program waits, the console's line still counts as open, so a following error report gets a needless blank line. If the answer ends with Ctrl-D, or was typed before the prompt appeared, the next text lands on the prompt's own line. The open-line record should follow what the terminal echoes, and a typed line should leave the console at a fresh line. Piped input and a redirected console must behave as they do now.

The console keeps one fact about its layout, `errLineOpen` in `StandardStreams`: whether the last byte written to the console stream was something other than a line end. `WriteErrorLine` promises a report on a line of its own, and `EndConsoleLine` ends an unfinished prompt, so both probably go by that flag. The flag only knows what the program writes. A terminal also shows what the person types, and that echo moves the cursor without the program writing anything.

`ConsoleReadLine` finishes by writing the line and a line end, but only when `TypedLineEchoedByTerminal` is false. With a terminal on standard input it writes nothing, on the assumption that the echo has done the whole job. That assumption has two holes: the flag is never told about the echoed line end, and in some cases no line end was echoed after the prompt.

Take a prompt such as "File: " answered with "rose.gif" and Enter. The prompt ends in a space, so `errLineOpen` is true. The read returns nine bytes, the last of them a line feed, and the cursor already stands at the start of a new line. Under the present lines the flag stays true, so a report that follows starts another line and leaves a blank one. With the new behaviour the read sets the flag to false, and the report follows directly.

Now take the same prompt answered with Ctrl-D alone. The read returns 0, `ended` is set, and the typed line comes back empty. No line end was echoed, and `ConsoleReadLine` writes none today, so a following "Done" shows up as "File: Done". With the new code the flag is still true when the typed line ends, so a single line end goes to the console first.

The echo is best recorded in `FillStdin`, because that is where the bytes arrive. Clearing the flag at the end of `ConsoleReadLine` would be shorter, but it would be wrong for Ctrl-D, and it would miss an answer to `ReadKeyCode`, which gets its bytes through the same function. It would also be wrong for a line typed ahead: its echo came before the prompt, so the cursor still stands after the prompt when the line is taken.

Telling the two orders apart needs one extra question. If a poll with no timeout finds nothing and the function then blocks, what the read returns was completed after everything the program had written, so its echo decides the state of the line. If the poll finds bytes already there, they may be older than the prompt, and I leave the flag alone. A poll that does not wait is on that second side too, since it only reads when bytes are ready. The cost is that a line picked up by a key poll after a prompt, and then taken as a typed line, gets a line end it may not need. I accept that, because nothing in the bytes says when they were typed.

The last byte read is enough to decide, because a terminal in its usual line mode hands over at most one line per read. A line feed means the line is ended. Anything else, such as "abc" pushed through with Ctrl-D, means the cursor stands after text and the line is open, even if no prompt was. The exception is a line longer than the buffer. A read that fills all `StdinChunkBytes`, 256 bytes, has no line feed at its end, yet the terminal only delivers it once Enter was pressed, and the remainder is found ready by the next poll. I therefore treat a full buffer as a line whose end has been echoed.

All of this holds only when the console is a terminal as well, which `errTerminal` records. With the console redirected to a file, the echo never reaches that file and the flag must keep describing the file's own last byte. Nor do I want to start writing a line end there, because `common/services.h` says a line from an echoing terminal is not repeated on the console stream. One small predicate that combines `terminal` and `errTerminal` guards both the recording and the added line end. It takes the two to be the same terminal, which is the ordinary case.

For piped input `terminal` is false, so the typed line and its line end are written exactly as before. The additional poll only looks, so a blocking read still blocks and a read cut short by a signal is still retried. No declaration has to change, since the flag and both terminal markers already exist in the machine's state.

Tests need a pseudo-terminal on both streams. They should pin down an error report after an answered prompt with no blank line between, Ctrl-D at a prompt followed by text on a new line, and input queued before the prompt that gives exactly one line end after it. A line of more than 256 bytes should gain no additional line end, provided the terminal accepts one that long. A terminal on input with the console sent to a file should leave the file's content as it is today.

@@ -1,7 +1,8 @@
 // The keyboard: a queue of key codes fed by the backend in force (the window, the headless
 // script, or standard input while no window is open), the hub that every request for input
 // passes through, and the console of SNAPPO and DABBLER: text to the console stream, and
-// typed lines with Backspace editing read from the keyboard in force.
+// typed lines with Backspace editing read from the keyboard in force. A terminal's echo of
+// what is typed moves the console's line too, so the record of an open line follows it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,7 +21,24 @@
   return pc.devices.backend == Backend::Window && pc.devices.window == nullptr && !pc.devices.windowClosed;
 }
 
-// Fills the byte buffer from standard input; `wait` blocks for at least one byte.
+// Whether the console is a terminal that also shows what is typed on standard input.
+bool ConsoleShowsEcho(const Pc& pc) { return pc.devices.stdinKeys.terminal && pc.devices.errTerminal; }
+
+// The bytes just read were typed while the program waited, so their echo came after all
+// console text and the console's line is as the echo left it: ended by a line end, open
+// after anything else. A full buffer is the front of a longer line, which a terminal hands
+// over only once its end was typed.
+void FollowTerminalEcho(Pc& pc) {
+  if (!ConsoleShowsEcho(pc)) return;
+  const StdinKeys& in = pc.devices.stdinKeys;
+  const bool restWaits = in.length == StdinChunkBytes;
+  const bool lineEnded = in.buffer[in.length - 1] == '\n';
+  pc.runtime.streams.errLineOpen = !restWaits && !lineEnded;
+}
+
+// Fills the byte buffer from standard input; `wait` blocks for at least one byte. Bytes
+// that are there already may have been typed, and echoed, before the last console text:
+// they say nothing about the console's line.
 void FillStdin(Pc& pc, bool wait) {
   StdinKeys& in = pc.devices.stdinKeys;
   if (in.position < in.length || in.ended) return;
@@ -30,7 +48,8 @@
     return;
   }
   pollfd ready{fd, POLLIN, 0};
-  if (!wait && ::poll(&ready, 1, 0) <= 0) return;
+  const bool typedAhead = ::poll(&ready, 1, 0) > 0;
+  if (!wait && !typedAhead) return;
   ssize_t got;
   do {
     got = ::read(fd, in.buffer, sizeof in.buffer);
@@ -41,6 +60,7 @@
   }
   in.position = 0;
   in.length = int(got);
+  if (!typedAhead) FollowTerminalEcho(pc);
 }
 
 // Moves the bytes read so far into the key queue: a line end is Enter, DEL is Backspace.
@@ -148,6 +168,17 @@
 
 constexpr size_t TypedLineLimit = 255;  // a text value holds at most 255 bytes
 constexpr uint8_t FirstPrintable = 32;
+
+// Ends the console's line after a typed one. Where no terminal echoed the typed line, it
+// is written with its line end. A terminal has shown it already; only the line end can be
+// missing there, when the line was typed before the prompt or the input ended without one.
+void EndTypedLine(Pc& pc, const std::string& line) {
+  if (!TypedLineEchoedByTerminal(pc)) {
+    ConsoleWrite(pc, line + "\n");
+  } else if (ConsoleShowsEcho(pc) && pc.runtime.streams.errLineOpen) {
+    ConsoleWrite(pc, "\n");
+  }
+}
 
 void ShowTypedLine(Pc& pc, bool typing, const std::string& line) {
   if (pc.devices.window == nullptr) return;
@@ -192,6 +223,6 @@
   }
   if (pc.devices.windowClosed) line.clear();
   ShowTypedLine(pc, false, "");
-  if (!TypedLineEchoedByTerminal(pc)) ConsoleWrite(pc, line + "\n");
+  EndTypedLine(pc, line);
   return line;
 }
